The request and reply messages share most of their 24-byte header, yet the encoder takes three anonymous words by position, the shared offsets appear as bare numbers beside the named ones in the header, and both decoders repeat the same field reads. The limits on a request's code, input length and capacity are spread over five conditions that mix operations. Please have the shared header fields written in one place and read back in one place, use the named offsets, and make each operation's request limits readable together. Message bytes, check results and the public functions must stay as they are.

The two messages on a device socket have nearly the same header. Magic, version, operation and sequence number sit at the same offsets in both, and the data follows the header in both. What differs is the meaning of the three words at offsets 12, 16 and 20. The present code knows this, but it expresses the common part several times and in different ways, so a reader has to compare the places to be sure that they agree.

The encoding side is the least clear. Encode takes w12, w16 and w20, three adjacent uint32_t parameters named only by their offsets. EncodeRequest passes code, data length and capacity, while EncodeReply passes error, returned count and data length. If someone exchanged two of these arguments, the compiler would accept it. The header already has names for these offsets, such as rq::InLength and rp::DataLength, but Encode writes to the literals 12, 16 and 20 instead.

A Read request with sequence number 7, code 0, capacity 100 and no data shows the problem. Today EncodeRequest passes 0, 0 and 100, so the word at offset 16 is 0 and the word at offset 20 is 100. With the last two arguments exchanged, the message would claim 100 data bytes and a capacity of 0. Nothing at the call would look wrong, because a position in an argument list says nothing about the field.

I want the shared encoder to write only what is really shared: the four common fields, the data length and the data. It takes the offset of the length word as lengthAt, which is exactly how CheckHeader already receives it. EncodeRequest then writes the code at rq::Code and the capacity at rq::OutCapacity, and EncodeReply writes the error at rp::Error and the returned count at rp::Returned. For the example above, offset 16 still holds 0 and offset 20 still holds 100, but each value now stands beside the name of its field.

TRequest and TReply are separate structs without a common base, but both have op, sequence and data under the same names. A small function template in the anonymous namespace can therefore serve both. A base struct would also work, but it would alter the public types in the header, and aggregate initialisation elsewhere might depend on their present shape. A struct with three numbered words would only move the anonymous values from parameters to members, so I reject that too.

The shared functions need one set of names for the common offsets, and the header declares them twice, once in rq and once in rp. I use the rq names and add a static_assert that Magic, Version, Operation and Sequence are equal in both namespaces. The assumption that the two layouts agree there is silent today. With the assertion, changing one of these offsets for a single message kind stops the build instead of producing a wrong message.

CheckHeader has the same mixture. It reads the version at b + 4 and the operation at b + 6, and then uses lengthAt for the length word. I replace the literals with rq::Version and rq::Operation, and read the magic at rq::Magic, which is 0. The order of the checks must not move, because it decides which TCheck value a message with several faults gets. A message with both a wrong magic and a wrong version is still reported as BadMagic.

On the decoding side, DecodeRequest and DecodeReply each set op, sequence and data with the same reads, one through rq and the other through rp. A counterpart to the shared encoder can do this for both. It relies on CheckHeader having passed: the operation is then known, and the length word matches the number of bytes after the header, so everything from kHeaderSize to size is data. I state that precondition in its comment, because the function performs no check of its own.

I considered letting this shared reader call CheckHeader as well, so that each decoder would need only one call. That would be wrong for requests. DecodeRequest assigns to out only after the field rules have passed, so a caller's TRequest is untouched when the result is BadField. A combined function would fill in op, sequence and data before those rules ran. Keeping the check and the reading apart preserves that behaviour without a temporary object.

The request rules are the other part that is hard to read. There is one condition for every operation's capacity, one for every operation except Control, and then one each for Open, Read and Write. To learn what a Write may contain, I have to combine three of the five. I move them into a predicate with a switch over TOp, in which each operation has one return expression. Open needs code 0, exactly kOpenDataSize bytes and capacity 0. Control needs only a capacity within kMaxData. Read needs code 0, no data and a capacity within kMaxData, and Write needs code 0 and capacity 0.

The two forms accept the same requests. Every failing condition today gives BadField, so the order among them cannot be observed. The general capacity limit disappears from the Open and Write cases because a capacity of 0 already satisfies it. A Write with capacity 65537 fails today at the first condition, and in the new form it fails because its capacity is not 0. A Read that carries 1 data byte is refused by its own rule today and by the Read case afterwards, with BadField both times.

The switch has no default, so a compiler that warns about unhandled enumerators can point to a fifth operation if one is ever added. After the switch I return false. DecodeRequest cannot reach that line, because CheckHeader has already rejected any operation word outside the known range. A table of limits indexed by operation would be another option, but four short expressions are easier to check against the comment in the header than rows of minimum and maximum values.

For callers nothing changes. The driver side decodes requests and encodes replies, the client side does the reverse, and they keep the same signatures and the same bytes. The comment in EncodeRequest about the two length offsets currently mentions only the decoders, so it has to include the encoders too. The messages are at most 65560 bytes long, and the new code allocates the vector once at its full size, as the present code does, so I expect no relevant difference in cost.

The tests should pin down bytes and results rather than the new helpers. The existing comparison of EncodeReply with fixed bytes covers the reply layout, and the fuzz target encodes again what it has decoded, which suits this change well. A Write reply with returned 5 and no data is a useful extra case, because offset 16 must then hold 5 and offset 20 must hold 0. For requests I would check capacity 65536 and 65537 on a Read, an Open with 7, 8 and 9 data bytes, and a nonzero code on each operation. A BadField case should also confirm that the caller's TRequest keeps its previous contents.

@@ -14,20 +14,23 @@
 // as BadOperation.
 bool KnownOp(uint16_t op) { return op >= static_cast<uint16_t>(TOp::Open) && op <= static_cast<uint16_t>(TOp::Write); }
 
-// Header fields common to both messages; what differs are the three words at 12, 16 and 20.
-std::vector<uint8_t> Encode(uint32_t magic, TOp op, uint32_t sequence, uint32_t w12, uint32_t w16, uint32_t w20,
-                            const std::vector<uint8_t>& data) {
-  // The vector starts zero-filled at 24 header bytes plus the data, and the seven puts below cover
-  // offsets 0 through 23 exactly.
-  std::vector<uint8_t> out(kHeaderSize + data.size());
-  dnc::PutU32(&out[0], magic);
-  dnc::PutU16(&out[4], kVersion);
-  dnc::PutU16(&out[6], static_cast<uint16_t>(op));
-  dnc::PutU32(&out[8], sequence);
-  dnc::PutU32(&out[12], w12);
-  dnc::PutU32(&out[16], w16);
-  dnc::PutU32(&out[20], w20);
-  if (!data.empty()) std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
+// Both messages keep these four fields at the same offsets, so the shared code below uses the
+// names in rq for either of them.
+static_assert(rq::Magic == rp::Magic && rq::Version == rp::Version && rq::Operation == rp::Operation &&
+                  rq::Sequence == rp::Sequence,
+              "requests and replies must agree on the common header fields");
+
+// Writes the header fields common to both messages, the data length word at lengthAt and the data.
+// The vector starts zero-filled; the two header words left at 0 are the caller's to put.
+template <class TMessage>
+std::vector<uint8_t> EncodeCommon(uint32_t magic, size_t lengthAt, const TMessage& m) {
+  std::vector<uint8_t> out(kHeaderSize + m.data.size());
+  dnc::PutU32(&out[rq::Magic], magic);
+  dnc::PutU16(&out[rq::Version], kVersion);
+  dnc::PutU16(&out[rq::Operation], static_cast<uint16_t>(m.op));
+  dnc::PutU32(&out[rq::Sequence], m.sequence);
+  dnc::PutU32(&out[lengthAt], static_cast<uint32_t>(m.data.size()));
+  if (!m.data.empty()) std::copy(m.data.begin(), m.data.end(), out.begin() + kHeaderSize);
   return out;
 }
 
@@ -38,13 +41,39 @@
   // 65560 bytes is TooLong before any field is looked at.
   if (size < kHeaderSize) return TCheck::Short;
   if (size > kMaxMessage) return TCheck::TooLong;
-  if (dnc::GetU32(b) != magic) return TCheck::BadMagic;
-  if (dnc::GetU16(b + 4) != kVersion) return TCheck::BadVersion;
-  if (!KnownOp(dnc::GetU16(b + 6))) return TCheck::BadOperation;
+  if (dnc::GetU32(b + rq::Magic) != magic) return TCheck::BadMagic;
+  if (dnc::GetU16(b + rq::Version) != kVersion) return TCheck::BadVersion;
+  if (!KnownOp(dnc::GetU16(b + rq::Operation))) return TCheck::BadOperation;
   // Subtracting is safe because size is at least 24 here; a 30-byte message must carry 6 in its
   // length word.
   if (dnc::GetU32(b + lengthAt) != size - kHeaderSize) return TCheck::BadLength;
   return TCheck::Ok;
+}
+
+// Reads back the common fields and the data. Only for a message that CheckHeader has passed: its
+// operation is known, and everything after the header is data.
+template <class TMessage>
+void DecodeCommon(const uint8_t* b, size_t size, TMessage& out) {
+  out.op = static_cast<TOp>(dnc::GetU16(b + rq::Operation));
+  out.sequence = dnc::GetU32(b + rq::Sequence);
+  out.data.assign(b + kHeaderSize, b + size);
+}
+
+// What each operation allows as a request's code, input length and output capacity: an Open with
+// 8 data bytes, capacity 0 and code 0 passes; a Read carrying even 1 data byte does not.
+bool RequestFits(TOp op, uint32_t code, uint32_t in, uint32_t cap) {
+  switch (op) {
+    case TOp::Open:
+      return code == 0 && in == kOpenDataSize && cap == 0;
+    case TOp::Control:
+      return cap <= kMaxData;
+    case TOp::Read:
+      return code == 0 && in == 0 && cap <= kMaxData;
+    case TOp::Write:
+      return code == 0 && cap == 0;
+  }
+  // Reached only for an operation outside the enumerators, which CheckHeader rejects beforehand.
+  return false;
 }
 
 // ERROR_MORE_DATA is, besides success, the only error under which a reply may still carry data.
@@ -68,13 +97,19 @@
 }
 
 std::vector<uint8_t> EncodeRequest(const TRequest& r) {
-  // Requests put the data length at offset 16 and replies at offset 20, which is why the decoders
-  // pass different lengthAt offsets to CheckHeader.
-  return Encode(kRequestMagic, r.op, r.sequence, r.code, static_cast<uint32_t>(r.data.size()), r.outCapacity, r.data);
+  // Requests put the data length at offset 16 and replies at offset 20, which is why the encoders
+  // pass different lengthAt offsets to EncodeCommon, and the decoders to CheckHeader.
+  std::vector<uint8_t> out = EncodeCommon(kRequestMagic, rq::InLength, r);
+  dnc::PutU32(&out[rq::Code], r.code);
+  dnc::PutU32(&out[rq::OutCapacity], r.outCapacity);
+  return out;
 }
 
 std::vector<uint8_t> EncodeReply(const TReply& r) {
-  return Encode(kReplyMagic, r.op, r.sequence, r.error, r.returned, static_cast<uint32_t>(r.data.size()), r.data);
+  std::vector<uint8_t> out = EncodeCommon(kReplyMagic, rp::DataLength, r);
+  dnc::PutU32(&out[rp::Error], r.error);
+  dnc::PutU32(&out[rp::Returned], r.returned);
+  return out;
 }
 
 TCheck DecodeRequest(const uint8_t* b, size_t size, TRequest& out) {
@@ -86,30 +121,20 @@
   const uint32_t code = dnc::GetU32(b + rq::Code);
   const uint32_t in = dnc::GetU32(b + rq::InLength);
   const uint32_t cap = dnc::GetU32(b + rq::OutCapacity);
-  // Per-operation rules: an Open with 8 data bytes, capacity 0 and code 0 passes; a Read carrying
-  // even 1 data byte is BadField.
-  if (cap > kMaxData) return TCheck::BadField;
-  if (op != TOp::Control && code != 0) return TCheck::BadField;
-  if (op == TOp::Open && (in != kOpenDataSize || cap != 0)) return TCheck::BadField;
-  if (op == TOp::Read && in != 0) return TCheck::BadField;
-  if (op == TOp::Write && cap != 0) return TCheck::BadField;
-  out.op = op;
-  out.sequence = dnc::GetU32(b + rq::Sequence);
+  // Nothing is stored in out before the rules have passed.
+  if (!RequestFits(op, code, in, cap)) return TCheck::BadField;
+  DecodeCommon(b, size, out);
   out.code = code;
   out.outCapacity = cap;
-  // The remainder of the message is exactly the input length, since CheckHeader matched the two.
-  out.data.assign(b + kHeaderSize, b + size);
   return TCheck::Ok;
 }
 
 TCheck DecodeReply(const uint8_t* b, size_t size, TReply& out) {
   const TCheck c = CheckHeader(b, size, kReplyMagic, rp::DataLength);
   if (c != TCheck::Ok) return c;
-  out.op = static_cast<TOp>(dnc::GetU16(b + rp::Operation));
-  out.sequence = dnc::GetU32(b + rp::Sequence);
+  DecodeCommon(b, size, out);
   out.error = dnc::GetU32(b + rp::Error);
   out.returned = dnc::GetU32(b + rp::Returned);
-  out.data.assign(b + kHeaderSize, b + size);
   return TCheck::Ok;
 }
 
